The remembered locale list is read from its file once per process and then trusted. If another program on the device starts under a new locale, a program that is already running never learns of it, and two programs that start together can overwrite each other's switch. Moments stored as text under the lost locale then cannot be read back. A running program should notice switches that others have saved, and programs starting together should wait briefly for each other so that both switches are kept. After a failed write, remembering the locale should try again instead of reporting success.

The list of locales exists so that moments kept as text can still be read after the person switches locale. Its header describes one file, `locales`, in the program's folder, beside the tables. That file belongs to the folder and not to a single process, yet `Load` treats it as if only the current process ever writes it.

In the present code, `Load` returns its static `Remembered` as soon as `loaded` is true and `path` is unchanged. Outside the tests, the only thing that triggers another read is a different device root. Whatever another program saves after that first read stays invisible for the rest of the process's life. The reminder service takes `EarlierLocales()` while it works, and a service of that kind probably runs much longer than the program the person opens and closes.

Take a process running under en_US whose file held only en_US at the first read. A second program then starts under de_DE and saves the list de_DE, en_US. In the first process `Load` still returns en_US alone, so once the current locale is left out there are no earlier locales to try, and a text written under de_DE fails to parse. With the new behaviour the next `Load` sees that the file has changed, reads de_DE, en_US, and de_DE becomes available as an earlier locale.

The second weakness lies in writing. `RememberUserLocale` takes the list from `Load`, puts the current name at the front and hands the result to `Save`, with nothing to keep another process out in between. Suppose the file holds en_GB, and two programs start together under fr_FR and de_DE. Both can read en_GB, and whichever renames last decides the content, for instance de_DE, en_GB. The switch to fr_FR is then gone from the file, although each rename on its own was perfectly atomic.

The third weakness is in the same function. It returns true when `remembered.names.front()` equals the current locale, but the current name is inserted into that same vector before the folder check and before `Save`. With only en_US in the file, a process under fr_FR and a folder it cannot write to, the first call returns false and the second returns true, although fr_FR is still not in the file. The header promises false when the file cannot be written, so the shortcut has to compare with what the file says and not with what memory hopes for.

To notice a change, I compare a small stamp of the file: its device and inode, its size and its modification time to the nanosecond. `Save` writes a temporary file and renames it over the list, so each save puts a different inode in place, and someone editing the file by hand changes the time or the size. Rereading the whole file on every call would be simpler still, but a stored moment that the current locale cannot read probably leads to a lookup of the list, and there can be many such moments. One `stat` per lookup is a modest price.

The stamp is taken before the file is opened. If another program replaces the list between the two steps, the process holds the newer content with the older stamp, and the next call merely reads once more. With the opposite order it could pair old content with a new stamp and miss the switch for good. For the same reason I do not refresh the stamp after a successful `Save`: the next `Load` sees a changed file and reads back what is really there.

A reread must not throw away what the process already knows. If a save failed, the current locale lives only in memory, and if the file is deleted while the program runs, the earlier names should remain usable as they are today. So the file's names come first, in their own order, and the names known before follow when they are missing. With fr_FR, en_US in memory and de_DE, en_US newly in the file, the result is de_DE, en_US, fr_FR. The bound of `kMaxRemembered` applies to the merged list as well, and it is the file's names that win when space runs out.

A different device root is another matter, because its list belongs to another installation. In that case nothing may be merged, and `Load` starts from an empty `Remembered` exactly as it does now. The same holds after the test hook resets the structure: `loaded` is false, so the next call reads the file with nothing left over from before.

For the writers I want an advisory lock held from the read to the rename. Locking `locales` itself would not work, because the rename replaces that file and a waiting program would end up holding a lock on the old inode. A separate lock file would put one more file beside the tables. `flock` on the program's folder avoids both problems, and the lock disappears when the descriptor closes, even if the process dies.

The wait must be bounded, because the locale is remembered at start-up and a stopped program should not be able to hold up every other one. Fifty attempts with a pause of ten milliseconds give about half a second. If the lock still cannot be had, or the folder cannot be opened or does not support locking, the save goes ahead regardless. That leaves the risk of a lost switch that exists today, which is better than refusing to record the locale at all. The process's own mutex is held during this wait, so another thread asking for the list waits too, which seems acceptable for half a second in a contended start.

Once the lock is taken, the list has to be loaded again, since the wait may have ended precisely because another program saved. Then fr_FR and de_DE both survive in the example above: the second writer reads the first one's result and puts its own name in front of it. If the other program has already put the same locale at the head, there is nothing left to write and the call returns true. The first comparison, made before taking the lock, keeps the ordinary start without a switch free of any waiting.

The shortcut now needs the first name the file really holds, which I keep as its own field, filled only when the file is read. An empty value means that no usable name was found there, and it can never equal the current locale, because that name has passed `IsLocaleName` by then. In the read-only folder both calls now return false, and a later call succeeds once the folder becomes writable. The parsing loop keeps its rules, but it moves into a function of its own, so that `Load` only has to decide when to read and what to merge.

Tests should pin down three things. After `RememberUserLocale`, replacing the file from outside with a new head must show up in `EarlierLocales` without the test hook being called. A save that fails must report false on the second call as well, while the earlier locales can still be read. Finally, a name that only the file knows and one that only memory knows should both survive the next successful save. The lock itself is harder to test without a second process, but a test can hold `flock` on the folder through its own descriptor and check that remembering still finishes and succeeds.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/core/DeviceFiles.h"
@@ -19,6 +23,9 @@
 constexpr std::size_t kMaxRemembered = 16;
 // Sixteen names of at most 64 characters take about 1 KiB; a larger file is not ours.
 constexpr off_t kMaxListBytes = 64 * 1024;
+// How long a program waits for another one that is saving the list: half a second in all.
+constexpr int kTurnAttempts = 50;
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 std::filesystem::path ListPath() {
     std::u16string module = GetModuleFileName();
@@ -35,9 +42,34 @@
     });
 }
 
+// Which state of the list file was read. Another program's save puts another file in its
+// place, and an edit by hand changes the size or the time.
+struct ListStamp {
+    FileIdentity file;
+    std::int64_t bytes = -1;  // -1 when nothing lies at the path
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const ListStamp&) const = default;
+};
+
+ListStamp StampAt(const std::filesystem::path& path) {
+    ListStamp stamp;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return stamp;
+    stamp.file.device = std::uint64_t(status.st_dev);
+    stamp.file.inode = std::uint64_t(status.st_ino);
+    stamp.bytes = std::int64_t(status.st_size);
+    stamp.seconds = std::int64_t(status.st_mtim.tv_sec);
+    stamp.nanoseconds = std::int64_t(status.st_mtim.tv_nsec);
+    return stamp;
+}
+
 struct Remembered {
     std::filesystem::path path;
     std::vector<std::string> names;
+    std::string storedHead;  // the first name in the file itself; empty when it has none
+    ListStamp stamp;
     bool loaded = false;
 };
 
@@ -73,16 +105,46 @@
     return text;
 }
 
-// The list as read from the file, read again when the device root has changed.
-Remembered& Load() {
-    static Remembered remembered;
-    const auto path = ListPath();
-    if (remembered.loaded && remembered.path == path)
-        return remembered;
-    remembered = Remembered{path, {}, true};
-    const std::string text = ReadListFile(path);
+// This program's turn at changing the list: an advisory lock on the program's folder, held
+// from reading the list to replacing it. The folder is locked and not the file, because each
+// save puts another file in its place. The wait is bounded, so a stuck program cannot stop
+// start-up; without the lock the list is saved all the same.
+class ListTurn {
+public:
+    explicit ListTurn(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    ~ListTurn() {
+        if (fd_ >= 0)
+            ::close(fd_);  // gives the lock back as well
+    }
+    ListTurn(const ListTurn&) = delete;
+    ListTurn& operator=(const ListTurn&) = delete;
+
+private:
+    int fd_;
+};
+
+// Puts a name at the end of the list, unless it is there already or the list is full.
+void AddNew(std::vector<std::string>& names, const std::string& name) {
+    if (names.size() < kMaxRemembered &&
+        std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+std::vector<std::string> ParseList(const std::string& text) {
+    std::vector<std::string> names;
     std::size_t start = 0;
-    while (start < text.size() && remembered.names.size() < kMaxRemembered) {
+    while (start < text.size() && names.size() < kMaxRemembered) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -90,15 +152,37 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (IsLocaleName(line) &&
-            std::find(remembered.names.begin(), remembered.names.end(), line) ==
-                remembered.names.end())
-            remembered.names.push_back(line);
-    }
+        if (IsLocaleName(line))
+            AddNew(names, line);
+    }
+    return names;
+}
+
+// The list as read from the file, read again when the file or the device root has changed.
+// Names known before stay behind the file's own, so a switch that could not be saved is kept;
+// under another device root they are dropped.
+Remembered& Load() {
+    static Remembered remembered;
+    const auto path = ListPath();
+    // Taken before reading: a list replaced in between is read again by the next call.
+    const ListStamp stamp = StampAt(path);
+    if (!remembered.loaded || remembered.path != path)
+        remembered = Remembered{};
+    else if (remembered.stamp == stamp)
+        return remembered;
+    std::vector<std::string> names = ParseList(ReadListFile(path));
+    remembered.storedHead = names.empty() ? std::string() : names.front();
+    for (const auto& name : remembered.names)
+        AddNew(names, name);
+    remembered.names.swap(names);
+    remembered.path = path;
+    remembered.stamp = stamp;
+    remembered.loaded = true;
     return remembered;
 }
 
-// Write a temporary file beside it, then rename: a reader never sees half a list.
+// Write a temporary file beside it, then rename: a reader never sees half a list, and other
+// programs see by the new file's stamp that the list has changed.
 bool Save(const std::filesystem::path& path, const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names)
@@ -121,11 +205,15 @@
 
 bool RememberUserLocale() {
     std::lock_guard lock(RememberedMutex());
-    Remembered& remembered = Load();
     const std::string current = UserLocaleName();
     if (!IsLocaleName(current))
         return false;
-    if (!remembered.names.empty() && remembered.names.front() == current)
+    if (Load().storedHead == current)
+        return true;
+    const ListTurn turn(ListPath().parent_path());
+    // Again, now that it is our turn: another program may have saved its switch meanwhile.
+    Remembered& remembered = Load();
+    if (remembered.storedHead == current)
         return true;
     auto& names = remembered.names;
     names.erase(std::remove(names.begin(), names.end(), current), names.end());
@@ -135,6 +223,7 @@
     std::error_code ignored;
     if (!std::filesystem::is_directory(remembered.path.parent_path(), ignored))
         return false;  // no program folder (not installed): nothing to remember beside
+    // The stamp stays the old one, so the next Load reads back what the file really holds.
     return Save(remembered.path, names);
 }
 
